When the database does not answer while the print history window opens, the "打印" filter gets no printer names. It then stays empty for as long as the window is open, even once "查询" lists tickets again. A window opened on an empty queue has the same trouble. The operator has to close and reopen the window to filter by printer.

"查询" should fill in the printer names when the box has none, without choosing a printer for the operator. Names that arrive late should be as readable as those loaded at opening. A failed "查询" should still give a single warning.

FormShow is where the printer box gets its contents: it calls query_.open(), warns if that fails, and then copies query_.printers() into printer_. If the database is down at that moment, the warning appears and the box is filled from a list that is presumably empty. btnQueryClick, the natural thing to press once the database is back, only calls query_.query(filters()) and never touches printer_. So the grid recovers, but the printer filter does not.

The cause is that the names are read only when the window opens. HistoryQuery documents open() as reading the ticket list and the printer names of the queue, while query() is documented as reading matching tickets only. The service reconnects by itself after an outage, so a window that was opened during one can easily outlive it. An empty queue at opening leads to the same state: there are no names to read, and tickets queued later do not bring any into the box.

I use the empty box itself as the condition. printer_->count() == 0 covers both the failed opening and the empty queue, and it needs no extra member to remember what happened earlier. Calling open() on every "查询" would also keep the names current, but it would read the whole list's first page and the names each time, although the box is normally filled already. Calling FormShow again is wrong, because it resets the filter bar to its starting values and would discard what the operator has just typed.

The order matters. open() lists every ticket, so it has to run before query(), whose filtered rows then replace that list. Both calls run in the same click handler, so the unfiltered list should not normally be painted in between. The first ticket's dish lines may be loaded one extra time, which I accept because it happens only while the box is empty. I ignore the result of open() here: if the database is still down, query() fails right after it and shows its own warning, so the operator sees one box and not two. The price is a second attempt against a dead database, and the next click tries again.

Filling the box needs the same three steps in both places, so I put them into a small helper, fillPrinters. The last step is easy to forget: a non-editable QComboBox selects its first item when items are added to an empty box. Without setCurrentIndex(-1), the late fill would show a printer that nobody picked, and if "打印" were ticked, filters() would hand that printer to the query. With the reset, currentText() is still empty when filters() is read, so this click filters exactly as it would have before.

There is also a layout consequence. By default, a QComboBox adjusts its size to its contents only the first time it is shown. A box that is empty at that point is sized with no names, and a long name that arrives later would be cut off. Setting the policy to AdjustToContents on printer_ makes it widen when the names come in. The minimum width of 90 stays.

Take a queue with tickets for "hot-kitchen" and "spare", and a window opened while the connection is closed. Today the box has count 0 after opening, and it still has count 0 after a successful "查询". With the new lines, that click gives count 2, current index -1 and an empty current text, while the grid holds the filtered tickets. If the window opened normally and the operator chose "spare", count is already 2, so the new block is skipped and the choice stays.

A test should open the window on a closed connection, reopen it, click "查询" and check the names, the blank choice, the filtered rows and that no further warning came. A second case should click while the connection is still closed and expect exactly one warning for that click. A third should start on an empty queue, add a ticket and click. It is also worth checking that a chosen printer survives "查询" when the names were there from the start.

@@ -5,6 +5,8 @@
  * selects the first row again. "单条打印" prepares one ticket into report_ and hands a TFPreView to
  * showPreview_. "全部打印" gives the listed rows to a ReprintJob, polls it from a local event loop
  * behind a progress box, then reports the outcome. Every message box carries kCaption.
+ * The printer filter takes its names from the queue when the window opens. If none came then, since
+ * the database did not answer or the queue was empty, "查询" asks for them again.
  */
 #include "tfquery.h"
 
@@ -71,6 +73,14 @@
     if (!o.skipped.isEmpty())
         text += u"\n\n不能打印 %1 张：\n"_s.arg(o.skipped.size()) + ticketLines(o.skipped);
     return text;
+}
+
+// Replaces the names in the printer box and leaves it blank: a combo box picks its first item by
+// itself when items are added to an empty one, and a printer nobody chose must not become a filter.
+void fillPrinters(QComboBox* box, const QStringList& names) {
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
 }
 
 // Every grid is read-only, selects whole rows one at a time and hides its row numbers, and its
@@ -131,6 +141,9 @@
     printerOn_ = check(u"打印："_s, "chkPrinter");
     printer_ = new QComboBox(this);
     printer_->setMinimumWidth(90);
+    // The names can arrive after the window is shown (btnQueryClick). By default the box would keep
+    // the width of its first showing and cut them off.
+    printer_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     stateOn_ = check(u"状态："_s, "chkState");
     state_ = new QComboBox(this);
     state_->addItems({u"已打印"_s, u"未打印"_s});
@@ -214,9 +227,8 @@
     // A failed open only warns: the printer names are still asked for and filled in.
     if (!query_.open())
         MessageBox::warning(this, kCaption, query_.lastError());
-    printer_->clear();
-    printer_->addItems(query_.printers());
-    printer_->setCurrentIndex(-1);
+    // When this leaves the box empty, btnQueryClick asks for the names again.
+    fillPrinters(printer_, query_.printers());
 }
 
 HistoryFilters TFQuery::filters() const {
@@ -266,6 +278,14 @@
 }
 
 void TFQuery::btnQueryClick() {
+    // An empty box means that the opening could not read the names or found no tickets. open()
+    // reads them together with the unfiltered list, so it runs first and the query below replaces
+    // that list. Its failure is not shown here: the query then fails on the same database and
+    // gives the one warning.
+    if (printer_->count() == 0) {
+        query_.open();
+        fillPrinters(printer_, query_.printers());
+    }
     if (!query_.query(filters()))
         MessageBox::warning(this, kCaption, query_.lastError());
 }
